The e-mail confirmation sheets only work well in English. The question about whose address it is, the note saying where the code went and the countdown cannot be translated at all. Button titles get a fixed width however long they are, a title of several lines can be squeezed, and a long countdown runs past the edge. Make the wording of these sheets translatable, and let longer text fit within the present sheet width: buttons widen, move below one another when they do not fit side by side, and shorten a title only when it exceeds the sheet. English wording must stay as it is.

These sheets handle translation only halfway. Titles, button captions and some sentences go through `tr`, but `confirmationText`, `countdownText` and the ordinary branch of `explanationText` build their text from `QStringLiteral` pieces. Those sentences never reach a translator, so a translated sheet would mix two languages, and the sentence that names the address would be one of the English ones.

The pieces are a problem in their own right. `confirmationText` glues "We need to make sure ", the address and " is yours" together, which fixes the word order. Wrapping each fragment in `tr` would keep that order, and many languages need the address or the time somewhere else in the sentence. I therefore want whole sentences with a `%1` placeholder, plus a short translator comment saying what `%1` stands for.

Once the wording can grow, the layout has to cope with it. `sheetButton` calls `setFixedSize(120, 34)` whatever the title, and its own comment admits that a longer translation gets no extra room. With a title 140 pixels wide, the present button is 120 pixels wide, so the text is 20 pixels wider than the whole button. Under the new lines the same title gets 140 plus 28 on each side, which is 196 pixels.

I keep 120 as the normal width rather than sizing every button to its title. A title of up to 104 pixels leaves 8 pixels free on each side and keeps the familiar size, which probably covers the English captions in the interface font. Past that limit, the padding jumps to 28 pixels on each side. The reason is the busy state: Send Code, Continue and Resend Code show a spinner to the left of their title, and a button that hugs its text would leave no place for it. The exact size of the spinner is internal to `CWButton`, so 28 is an allowance that still has to be checked by eye.

The button's size hint is the obvious alternative, since `CWButton` documents that a button too narrow for its spinner asks for room there. As I read that, the request depends on the button being busy, and the width has to be settled before the first press. Making every button busy for a moment just to measure it would create spinners that nobody asked for. Measuring the title with the font of the button's cell is simpler and has no side effect.

Wider buttons can exceed the row. The column is the sheet's 400 pixels less 56 for margins, so 344 pixels. Two buttons of 196 pixels need 392 before any spacing, and today's horizontal layout has no answer to that. The new helper `addButtonRow` adds up the widths and the spacing and, if the total is more than 344, stacks the buttons at the right, all as wide as the widest. A total of exactly 344 still fits side by side.

The order within the row does not depend on its direction. Cancel or OK is created first and the primary button second, and the helper places them in that order both ways. Tab follows the creation order on these screens, so the keyboard still moves as the eye does. The helper adds the row to the column before reading its spacing, because a row without its own spacing inherits the column's only once it has a parent.

One title could still be wider than the whole column. Widening the sheet is out, because `kSheetWidth` also determines how the texts wrap. Such a title is shortened with an ellipsis to 288 pixels, which with 28 pixels on each side fills the column exactly. The full title stays available as the tool tip and the accessible name. I set the accessible name after `setTitle`, because `setTitle` moves a name that equalled the old title along with it.

The sheet title has a quieter fault. `sheetLayout` turns word wrap on but sets no minimum height, while `setSheetText` sets one and explains that a layout could otherwise squeeze several lines. A title that is one line in English and two in another language is exposed to exactly that. I move the rule into `setWrappedText`, which sets the text and then the minimum height measured at the column's width, and use it for the title and the body texts alike.

The countdown is a plain `QLabel` without word wrap, sharing a row with Resend Code and a stretch. Turning on wrapping in that row is risky, because a wrapped `QLabel` prefers a fairly narrow width and the stretch would let it have that, so even the English text might break in two. Since `applyState` shows only one of the two widgets at a time, each can be its own entry in the column. The label then gets the full 344 pixels and the hidden widget takes no space.

The countdown's text changes every second, so it goes through `setWrappedText` on each update, both in `loadView` and in `tick`. I do not use `setSheetText` for it, because that also sets an accessible name, and the countdown has no break points that would need hiding from assistive technology. Measuring one short label per second costs nothing worth mentioning, and the minimum height only changes when the number of lines does.

English output stays the same to the character. For 65 seconds the present code appends "01:05" to "Code expires in ", and the new code puts "01:05" into "Code expires in %1", so both give "Code expires in 01:05". For 3725 seconds both give "Code expires in 01:02:05". The existing tests compare such strings, as well as "We need to make sure the email is yours", and without a translator `tr` returns its source text, so they should hold unchanged.

The address still gets its break points. `setSheetText` searches the finished sentence for the address, and it does not matter whether concatenation or `arg` put it there. An address that itself contains a percent sign is safe too, because each sentence takes a single `arg` and the inserted text is not scanned again. I leave the two sentences for unknown delivery alone: they already go through `tr`, and new source strings could orphan existing translations. The details screen passes its own message for a refused code as a plain literal, and that wording belongs there.

A test should load a sheet with a translator that returns long captions, then check that the two buttons do not overlap, that they stay inside the column, and that the primary one comes second. It should also pin the title's minimum height against its `heightForWidth`, and cover a caption too long for the column, where the accessible name must still be the full one. A placeholder moved to the front of the countdown sentence would show that the word order is now free. With no translator, the present English strings remain the reference.

@@ -6,15 +6,21 @@
  * store their value first and touch widgets only once the view exists, so they may be called
  * before loadView, which then applies the stored state. The code entry sheet also runs a
  * one-second timer that switches between a countdown and the Resend button.
+ *
+ * All sheets have the same fixed width, whatever the language. Text that a translation makes
+ * longer wraps and takes the height of its lines; buttons widen with their titles and stand below
+ * one another when they do not fit side by side.
  */
 #include "app/dark_web/email_confirmation_view_controllers.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app/services/statistics/events.h"
@@ -29,15 +35,73 @@
 
 namespace {
 
-// Heights of wrapped labels are computed for this width less 56, that is 344 pixels, so a change
-// here or to the column's margins has to keep those calculations in step.
 constexpr int kSheetWidth = 400;
 
-// The size is fixed whatever the title, so a longer translation gets no extra room.
+// What the column's margins, 56 pixels together, leave for texts and buttons: 344 pixels. Heights
+// of wrapped labels are computed for this width, so a change to the margins has to be made here
+// too.
+constexpr int kColumnWidth = kSheetWidth - 56;
+
+// A button has this width as long as its title leaves kButtonPadding free at each side.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonPadding = 8;
+// What a button that had to grow has at each side of its title. It is more than kButtonPadding
+// because a busy button turns its spinner left of the title.
+constexpr int kWideButtonPadding = 28;
+
+// A button as wide as its title needs, at least kButtonWidth and at most the column. A title too
+// long even for the column is shortened; the tool tip and assistive technology have all of it.
 CWButton* sheetButton(const QString& title, bool primary, QWidget* parent) {
     CWButton* button = makeBevelButton(title, primary ? bevel::filledBlue : bevel::borderedGray, parent);
-    button->setFixedSize(120, 34);
+    const QFontMetrics metrics(button->cell()->font());
+    const int longestTitle = kColumnWidth - 2 * kWideButtonPadding;
+    if (metrics.horizontalAdvance(title) > longestTitle) {
+        button->setTitle(metrics.elidedText(title, Qt::ElideRight, longestTitle));
+        // After setTitle, which lets an accessible name equal to the old title follow the new one.
+        button->setAccessibleName(title);
+        button->setToolTip(title);
+    }
+    const int titleWidth = metrics.horizontalAdvance(button->title());
+    const bool fits = titleWidth + 2 * kButtonPadding <= kButtonWidth;
+    button->setFixedSize(fits ? kButtonWidth : titleWidth + 2 * kWideButtonPadding, bevel::actionHeight);
     return button;
+}
+
+// Appends the buttons at the right of the column: side by side when they fit, otherwise one below
+// another and all as wide as the widest. Pass them in the order they were made, so that the Tab
+// order matches what is seen in both arrangements.
+void addButtonRow(QVBoxLayout* column, std::initializer_list<CWButton*> buttons) {
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);  // owned by the column
+    // Added before its spacing is read: a row without one of its own takes the column's.
+    column->addLayout(row);
+    int needed = std::max(0, row->spacing()) * (int(buttons.size()) - 1);
+    int widest = 0;
+    for (const CWButton* button : buttons) {
+        needed += button->minimumWidth();
+        widest = std::max(widest, button->minimumWidth());
+    }
+    const bool stacked = needed > kColumnWidth;
+    if (stacked) row->setDirection(QBoxLayout::TopToBottom);
+    else row->addStretch(1);
+    for (CWButton* button : buttons) {
+        if (stacked) button->setFixedWidth(widest);
+        row->addWidget(button, 0, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+    }
+}
+
+// An empty label for setWrappedText, which measures with the font and the word wrap set here.
+QLabel* wrappedLabel(const QFont& font, QWidget* view) {
+    auto* label = new QLabel(view);  // owned by the view
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Sets the text and reserves the height of all its lines in the column. Without this minimum the
+// layout could squeeze a text of several lines.
+void setWrappedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setMinimumHeight(label->heightForWidth(kColumnWidth));
 }
 
 // The returned column already holds the title; callers append their rows below it.
@@ -45,9 +109,8 @@
     view->setAutoFillBackground(true);
     view->setFixedWidth(kSheetWidth);
     QVBoxLayout* layout = ui::makeSheetColumn(view);
-    auto* label = new QLabel(title, view);  // owned by the view
-    label->setFont(boldCorvaneFontOfSize(17));
-    label->setWordWrap(true);
+    QLabel* label = wrappedLabel(boldCorvaneFontOfSize(17), view);
+    setWrappedText(label, title);
     layout->addWidget(label);
     return layout;
 }
@@ -70,41 +133,35 @@
         // was.
         shown.replace(address, breakable);
     }
-    label->setText(shown);
+    // The height depends on the text with its break points, so that is the one measured.
+    setWrappedText(label, shown);
     label->setAccessibleName(text);
-    // Measured after setText, because the height depends on the text with its break points.
-    // Without this minimum the layout could squeeze a text of several lines.
-    label->setMinimumHeight(label->heightForWidth(kSheetWidth - 56));
 }
 
 QLabel* sheetText(const QString& text, QWidget* view, const QString& address = {}) {
-    auto* label = new QLabel(view);  // owned by the view
-    // Font and word wrap come before setSheetText, which measures the label's height with both.
-    label->setFont(corvaneFontOfSize(13));
-    label->setWordWrap(true);
+    QLabel* label = wrappedLabel(corvaneFontOfSize(13), view);
     setSheetText(label, text, address);
     return label;
 }
 
 // The root view of a sheet that says something and has one button, OK (owned by the caller);
-// with primary, OK is secondary and primary stands right of it as the primary button.
+// with primary, OK is secondary and primary stands right of it as the primary button, or below it
+// when the two are too wide for one row.
 std::pair<QWidget*, CWButton*> messageSheet(const QString& objectName, const QString& title, const QString& text,
                                             CWButton** primary = nullptr, const QString& primaryTitle = {}) {
     auto* view = new QWidget;
     view->setObjectName(objectName);
     auto* layout = sheetLayout(view, title);
     layout->addWidget(sheetText(text, view));
-    auto* buttons = new QHBoxLayout;  // owned by the layout
-    buttons->addStretch(1);
     // primary is tested as a pointer: OK is the blue button only when the caller asked for no
     // second one.
     CWButton* ok = sheetButton(QObject::tr("OK"), !primary, view);
-    buttons->addWidget(ok);
     if (primary) {
         *primary = sheetButton(primaryTitle, true, view);
-        buttons->addWidget(*primary);
-    }
-    layout->addLayout(buttons);
+        addButtonRow(layout, {ok, *primary});
+    } else {
+        addButtonRow(layout, {ok});
+    }
     return {view, ok};
 }
 
@@ -125,7 +182,9 @@
 // This is the plain wording; the break points for a long address are added only when the label is
 // filled.
 QString EmailConfirmationCodeRequestViewController::confirmationText() const {
-    return QStringLiteral("We need to make sure ") + (email_ ? *email_ : QStringLiteral("the email")) + QStringLiteral(" is yours");
+    if (!email_) return tr("We need to make sure the email is yours");
+    //: %1 is the e-mail address to confirm
+    return tr("We need to make sure %1 is yours").arg(*email_);
 }
 
 QWidget* EmailConfirmationCodeRequestViewController::loadView() {
@@ -136,15 +195,11 @@
     // up.
     layout->addWidget(sheetText(confirmationText(), view, email_.value_or(QString())));
     layout->addWidget(sheetText(tr("We will send a code to this address. Enter it in the next step to see the leaked data."), view));
-    auto* buttons = new QHBoxLayout;  // owned by the layout
-    buttons->addStretch(1);
     auto* cancel = sheetButton(tr("Cancel"), false, view);
     sendButton_ = sheetButton(tr("Send Code"), true, view);
     connect(cancel, &QAbstractButton::clicked, this, [this] { cancelClicked(); });
     connect(sendButton_, &QAbstractButton::clicked, this, [this] { sendCodeClicked(); });
-    buttons->addWidget(cancel);
-    buttons->addWidget(sendButton_);
-    layout->addLayout(buttons);
+    addButtonRow(layout, {cancel, sendButton_});
     setPrimaryButton(sendButton_);
     setBackButton(cancel);
     // Shows a busy state that was set before the view was loaded.
@@ -198,9 +253,11 @@
     const qint64 hours = seconds / 3600;
     const qint64 minutes = (seconds % 3600) / 60;
     const qint64 rest = seconds % 60;
-    QString text = QStringLiteral("Code expires in ");
-    if (hours > 0) text += QStringLiteral("%1:").arg(hours, 2, 10, QLatin1Char('0'));
-    return text + QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
+    QString time;
+    if (hours > 0) time = QStringLiteral("%1:").arg(hours, 2, 10, QLatin1Char('0'));
+    time += QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
+    //: %1 is the time left, as mm:ss or hh:mm:ss
+    return tr("Code expires in %1").arg(time);
 }
 
 QString EmailConfirmationSendCodeViewController::explanationText() const {
@@ -211,8 +268,9 @@
                                  : tr("If the code reached %1, enter it here.").arg(email_)) +
                QLatin1Char(' ') + tr("If it did not, ask for a new one.");
     }
-    return email_.isEmpty() ? QStringLiteral("The verification code was sent to requested account email")
-                            : QStringLiteral("We sent the code to ") + email_;
+    if (email_.isEmpty()) return tr("The verification code was sent to requested account email");
+    //: %1 is the e-mail address the code was sent to
+    return tr("We sent the code to %1").arg(email_);
 }
 
 void EmailConfirmationSendCodeViewController::setDeliveryUnknown(bool unknown) {
@@ -269,17 +327,14 @@
     // one.
     errorLabel_->setFixedHeight(0);
     layout->addWidget(errorLabel_);
-    auto* timeRow = new QHBoxLayout;  // owned by the layout
-    countdown_ = new QLabel(view);  // owned by the view
-    countdown_->setFont(corvaneFontOfSize(12));
+    // The countdown and Resend Code take turns in one place (see applyState). Each is an entry of
+    // the column by itself, so that the countdown can wrap at the column's full width; the hidden
+    // one of the two takes no space.
+    countdown_ = wrappedLabel(corvaneFontOfSize(12), view);
+    layout->addWidget(countdown_);
     resendButton_ = sheetButton(tr("Resend Code"), false, view);
     connect(resendButton_, &QAbstractButton::clicked, this, [this] { resendCodeClicked(); });
-    timeRow->addWidget(countdown_);
-    timeRow->addWidget(resendButton_);
-    timeRow->addStretch(1);
-    layout->addLayout(timeRow);
-    auto* buttons = new QHBoxLayout;  // owned by the layout
-    buttons->addStretch(1);
+    layout->addWidget(resendButton_, 0, Qt::AlignLeft);
     auto* cancel = sheetButton(tr("Cancel"), false, view);
     continueButton_ = sheetButton(tr("Continue"), true, view);
     // The field starts empty and textChanged has not fired yet, so the disabled state is set by
@@ -292,16 +347,14 @@
     connect(codeField_, &QLineEdit::returnPressed, this, [this] {
         if (continueButton_->isEnabled() && !continueButton_->isBusy()) continueClicked();
     });
-    buttons->addWidget(cancel);
-    buttons->addWidget(continueButton_);
-    layout->addLayout(buttons);
+    addButtonRow(layout, {cancel, continueButton_});
     setBackButton(cancel);
     setInitialFocusWidget(codeField_);
 
     // Compared in milliseconds because secsTo drops part seconds: a code that expired 500 ms ago
     // would give 0 and still count as valid, while msecsTo gives -500.
     countdownVisible_ = expiry_ && now_().msecsTo(*expiry_) >= 0;
-    if (countdownVisible_) countdown_->setText(countdownText(now_(), expiry_));
+    if (countdownVisible_) setWrappedText(countdown_, countdownText(now_(), expiry_));
     // From here on, state set before the view existed is applied through the same setters used
     // later. This has to stay at the end, as they reach the field, the labels and the buttons.
     applyState();
@@ -339,7 +392,7 @@
     // takes the other branch.
     if (expiry_ && now_().msecsTo(*expiry_) >= 0) {
         countdownVisible_ = true;
-        if (countdown_) countdown_->setText(countdownText(now_(), expiry_));
+        if (countdown_) setWrappedText(countdown_, countdownText(now_(), expiry_));
     } else {
         // Once stopped, the countdown starts again only through setVerificationCodeExpirationDate.
         if (timer_) timer_->stop();
@@ -360,8 +413,8 @@
     // The text is set before the height below is measured from it. Clearing the error leaves the
     // old text in place and hides it by a height of 0; a message gets at least 25 pixels.
     if (error_) errorLabel_->setText(*error_);
-    // Every line of the message, in the column's width (the sheet's less its margins).
-    errorLabel_->setFixedHeight(error_ ? std::max(25, errorLabel_->heightForWidth(kSheetWidth - 56)) : 0);
+    // Every line of the message, in the column's width.
+    errorLabel_->setFixedHeight(error_ ? std::max(25, errorLabel_->heightForWidth(kColumnWidth)) : 0);
 }
 
 // Strips spaces and tabs at the ends only: two spaces, "12 34" and a tab give start 2 and end 7,
